Some tests of the FT1.2 frame builder and control field cannot fail for the faults they are named after. A built frame is read as six octets whatever its size, and elsewhere only one octet is looked at. FCV is not checked, nor which flag pair goes out for PRM 0 and PRM 1. The ASDU length limit is tried at one link address width only, and the function code is described only as editable. These tests should compare built frames in full and cover the missing cases, so that a wrong octet on the line is caught.

These tests are meant to guard the octets that go out on the line, and several of them would stay green while those octets are wrong. The expectations they contain are correct. What they look at is too little, or it is arranged so that two different behaviours give the same answer.

The plainest case is the fixed format check, which passes `Build(two, 0x5B, 1, "").data()` and the literal 6 to `ToHex`. The number of octets compared comes from the test and not from the frame. If the encoder produced `10 5B 01 00 5C 16 16`, the text would still be `10 5B 01 00 5C 16` and the check would pass. If it produced five octets or none, `ToHex` would read past the end of the vector, which is undefined behaviour and not a clean failure.

`DirectionBitOnlyInBalancedMode` has the same weakness in another form. It indexes the built vector with `[1]` without knowing that the vector has two octets, and it ignores everything else. The checksum matters here, because clearing DIR changes the control octet and the checksum must follow the octet that is sent. For D3 with address 1 in unbalanced mode, a faulty frame `10 53 01 D4 16`, summed over D3, passes today because octet 1 is 53.

I want both checks to compare the complete frame. A small helper beside `Build` that returns the text of every built octet does this: the length comes from the vector, so a missing or surplus octet changes the text. With it, the unbalanced frame must read `10 53 01 54 16`, since 53+01 is 54, and the D4 version fails. An assertion on the size before each index would also stop the bad read, but it would leave the checksum and end octet unexamined.

The fixed format is only half of the builder, so I also state one variable frame in full for the default configuration, and one per mode in the direction test. The ASDU `64 01 06 01 00 00 00 14` sums to 80. With control 73 and address octets 01 00 the checksum is therefore F4. With one address octet, D3 gives 54 and 53 gives D4. The length octets are 0B with two address octets and 0A with one.

The control field has a subtler problem. `Decode` gives ACD and FCB bit 5, and it gives DFC and FCV bit 4. `DecodeAndEncode` checks `m_fcb`, `m_acd` and `m_dfc` but never `m_fcv`, so FCV could be left at zero for secondary frames without that test noticing. One more expectation inside the loop closes this, and the comment above the test should then say that both fields read bit 4.

The same sharing of bits weakens the `Encode` check. The contract in the header is that primary frames carry FCB and FCV, while secondary frames carry ACD and DFC. After `Decode(0x73)` all four flags are 1, so an encoder that always wrote ACD and DFC would still return 73. Any octet that goes through `Decode` first has this property, and adding more octets to the existing table would not help.

The fields have to be set directly, with the two pairs holding different values. Take PRM 1, function 3, FCB 1, FCV 0, ACD 0 and DFC 1. The correct octet without DIR is 40+20+03, which is 63. An encoder that used the wrong pair would return 40+10+03, which is 53. I want three such rows for each PRM value: one flag of the right pair set, then the other, then neither while the wrong pair is fully set. The last kind of row shows that the unused flags leave no trace.

Each row can also carry `m_dir` as 1 and be encoded in both modes. Balanced mode must add 80 to the expected octet, and unbalanced mode must not. This costs one extra line and keeps the DIR rule tied to fields that are set by hand. It belongs in a test of its own, because the existing table is about round trips of whole octets.

The length limit is tested only with a link address of two octets, where 252 ASDU octets fit and 253 do not. A builder with the number 252 written into it would satisfy that test and be wrong at other widths. At width 4 an ASDU of 252 octets makes the body 257, which a length octet cannot hold. At width 0 an ASDU of 254 octets is still valid and would be refused. The longest ASDU is 254 less the width, so I run widths 0 to 4 and try that size, one octet more, and 300.

For the size that fits, the body is always 255 and the frame is 4+255+2 octets long, whatever the width. The present test looks at the first length octet only. I also want the second length octet, the checksum at index 259 and the end octet, followed by the parse back that is already done. The checksum can be taken over indices 4 to 258 with the existing `Sum`.

For the sizes that do not fit, the present check encodes into an empty buffer and expects length 0. That must stay, but it cannot tell "appends nothing" from "clears the buffer". `Encode` is documented as appending, and a too long ASDU is documented as appending nothing, so octets that are already in the buffer have to survive. Encoding a second time into a buffer that holds the single octet E5, and expecting exactly `E5` afterwards, settles this.

Finally, `FunctionCodeIsAValueOnlyWhenEditable` sets `m_editable` to 1 and stops there, so a tree that always marked the function code as a value would pass. Running the same steps with 0 and with 1, and comparing `HasValue()` with the setting, tests the word "only". The trees of parsed frames probably show the read-only case elsewhere, but the test that carries this name should hold both halves. I also assert the child counts before using the children, so that a missing node fails the test instead of crashing it.

All these expectations follow from the header's contract and from arithmetic on the octets, so I expect them to hold for the program as it stands. If one fails, the place to look is the frame code and not the test. I have not run anything yet, and the points to watch are FCV for secondary frames and the extreme address widths, which the present checks touch least. No existing expectation is given up: the six octets, both control octets, the limits at width 2 and the editable function code are all still checked.

@@ -56,6 +56,14 @@
     ShardBufNode out;
     frame.Encode(out);
     return std::vector<uint8_t>(out.GetData(), out.GetData() + out.GetLength());
+}
+
+// Builds the same frame as hex text. The text covers every octet that was built, so a comparison
+// also fails when octets are missing or when surplus ones follow.
+std::string BuildHex(const ProtocolConfig& config, uint8_t control, uint32_t address, const std::string& asdu)
+{
+    const std::vector<uint8_t> bytes = Build(config, control, address, asdu);
+    return ToHex(bytes.data(), bytes.size());
 }
 
 // Feeds one octet per call, as a stream reader does; returns the octets used.
@@ -185,9 +193,9 @@
     }
 }
 
-// The expected fields come straight from the octet's bits. ACD and FCB both read bit 5; DFC reads
-// bit 4. Encode drops DIR (bit 7) only when not balanced, so F3 becomes 73 and FF becomes 7F,
-// while 2B has bit 7 clear and stays 2B.
+// The expected fields come straight from the octet's bits. ACD and FCB both read bit 5; DFC and FCV
+// both read bit 4. Encode drops DIR (bit 7) only when not balanced, so F3 becomes 73 and FF becomes
+// 7F, while 2B has bit 7 clear and stays 2B.
 TEST(LinkControl, DecodeAndEncode)
 {
     struct Case {
@@ -206,6 +214,7 @@
         EXPECT_EQ(control.m_acd, (c.octet >> 5) & 1);
         EXPECT_EQ(control.m_fcb, (c.octet >> 5) & 1);
         EXPECT_EQ(control.m_dfc, (c.octet >> 4) & 1);
+        EXPECT_EQ(control.m_fcv, (c.octet >> 4) & 1);
         EXPECT_EQ(control.Encode(), c.encoded) << int(c.octet);
     }
     // The name depends on both the function code and PRM: 11 differs for PRM 0 and 1. Code 5 with
@@ -215,11 +224,39 @@
     EXPECT_STREQ(GetLinkFunctionName(5, 1), "<未解析字段>???");
 }
 
+// Decode fills both flag pairs from the same two bits, so a decoded octet cannot show which pair
+// Encode writes. Here the pairs differ: FCB and FCV must go out with PRM 1, ACD and DFC with PRM 0.
+// DIR is set in every row and adds 80 in balanced mode only.
+TEST(LinkControl, EncodeWritesTheFlagPairThatBelongsToPrm)
+{
+    struct Case {
+        uint8_t prm, function, fcb, fcv, acd, dfc;
+        uint8_t encoded;  // without DIR
+    };
+    for (const Case& c : {Case{1, 3, 1, 0, 0, 1, 0x63}, Case{1, 3, 0, 1, 1, 0, 0x53}, Case{1, 3, 0, 0, 1, 1, 0x43},
+                          Case{0, 8, 0, 1, 1, 0, 0x28}, Case{0, 8, 1, 0, 0, 1, 0x18}, Case{0, 8, 1, 1, 0, 0, 0x08}}) {
+        for (bool balanced : {false, true}) {
+            LinkControl control(balanced);
+            control.m_dir = 1;
+            control.m_prm = c.prm;
+            control.m_function = c.function;
+            control.m_fcb = c.fcb;
+            control.m_fcv = c.fcv;
+            control.m_acd = c.acd;
+            control.m_dfc = c.dfc;
+            EXPECT_EQ(control.Encode(), c.encoded + (balanced ? 0x80 : 0)) << int(c.encoded);
+        }
+    }
+}
+
 TEST(Ft12Builder, EncodesBothFormatsAndRoundTripsEveryWidth)
 {
     const ProtocolConfig two;
     // With no ASDU the encoder picks the six-octet fixed format; the checksum is 5B+01+00 = 5C.
-    EXPECT_EQ(ToHex(Build(two, 0x5B, 1, "").data(), 6), "10 5B 01 00 5C 16");
+    EXPECT_EQ(BuildHex(two, 0x5B, 1, ""), "10 5B 01 00 5C 16");
+    // These ASDU octets sum to 80, so the checksum of the variable format is 73+01+00+80 = F4.
+    EXPECT_EQ(BuildHex(two, 0x73, 1, "64 01 06 01 00 00 00 14"),
+              "68 0B 0B 68 73 01 00 64 01 06 01 00 00 00 14 F4 16");
 
     for (int width : {0, 1, 2, 3, 4}) {
         const ProtocolConfig config = WithLinkAddress(width);
@@ -270,34 +307,51 @@
     EXPECT_EQ(ToHex(out), "10 0B 01 00 0C 16");
 }
 
-// Octet 1 of a fixed frame is the control octet. D3 keeps DIR only in balanced mode and becomes 53
-// otherwise.
+// D3 keeps DIR only in balanced mode and is sent as 53 otherwise. The checksum covers the control
+// octet as it is sent: D3+01 = D4 but 53+01 = 54, and the ASDU octets add 80 to either.
 TEST(Ft12Builder, DirectionBitOnlyInBalancedMode)
 {
-    EXPECT_EQ(Build(WithLinkAddress(1, true), 0xD3, 1, "")[1], 0xD3);
-    EXPECT_EQ(Build(WithLinkAddress(1, false), 0xD3, 1, "")[1], 0x53);
-}
-
-// With one control octet and two address octets, 252 ASDU octets give a length of 255, the largest
-// a single octet holds. That frame is 4+255+2 octets long and parses back. A 253-octet ASDU would
-// need 256, and for it and for 300 Encode writes nothing.
+    const ProtocolConfig balanced = WithLinkAddress(1, true);
+    const ProtocolConfig unbalanced = WithLinkAddress(1, false);
+    EXPECT_EQ(BuildHex(balanced, 0xD3, 1, ""), "10 D3 01 D4 16");
+    EXPECT_EQ(BuildHex(unbalanced, 0xD3, 1, ""), "10 53 01 54 16");
+    const char* asdu = "64 01 06 01 00 00 00 14";
+    EXPECT_EQ(BuildHex(balanced, 0xD3, 1, asdu), "68 0A 0A 68 D3 01 64 01 06 01 00 00 00 14 54 16");
+    EXPECT_EQ(BuildHex(unbalanced, 0xD3, 1, asdu), "68 0A 0A 68 53 01 64 01 06 01 00 00 00 14 D4 16");
+}
+
+// The length octet counts the control octet, the address octets and the ASDU, and holds at most
+// 255. The longest ASDU is therefore 254 octets less the address width, 252 for width 2. That frame
+// is 4+255+2 octets long and parses back. For one octet more, and for 300, Encode appends nothing
+// and keeps what the buffer already holds.
 TEST(Ft12Builder, AsduTooLongForTheLengthOctetIsNotSent)
 {
-    const ProtocolConfig config;  // link address of two octets
-    for (size_t n : {size_t(252), size_t(253), size_t(300)}) {
-        CZel101Frame frame(&config);
-        const std::vector<uint8_t> asdu(n, 0x01);
-        frame.m_asdu.Assign(asdu.data(), uint32_t(n));
-        ShardBufNode out;
-        frame.Encode(out);
-        if (n == 252) {
-            ASSERT_EQ(out.GetLength(), 4 + 255 + 2u);
-            EXPECT_EQ(out.GetData()[1], 255);
-            CZel101Frame back(&config);
-            EXPECT_EQ(back.Parse(out.GetData(), out.GetLength()), kFrameComplete);
-            EXPECT_EQ(back.m_asdu.GetLength(), 252u);
-        } else {
-            EXPECT_EQ(out.GetLength(), 0u) << n;
+    for (int width : {0, 1, 2, 3, 4}) {
+        const ProtocolConfig config = WithLinkAddress(width);
+        const size_t longest = 254 - size_t(width);
+        for (size_t n : {longest, longest + 1, size_t(300)}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << " asdu octets " << n);
+            CZel101Frame frame(&config);
+            const std::vector<uint8_t> asdu(n, 0x01);
+            frame.m_asdu.Assign(asdu.data(), uint32_t(n));
+            ShardBufNode out;
+            frame.Encode(out);
+            if (n == longest) {
+                ASSERT_EQ(out.GetLength(), 4 + 255 + 2u);
+                const std::vector<uint8_t> bytes(out.GetData(), out.GetData() + out.GetLength());
+                EXPECT_EQ(bytes[1], 255);
+                EXPECT_EQ(bytes[2], 255);
+                EXPECT_EQ(bytes[259], Sum(bytes, 4, 259));
+                EXPECT_EQ(bytes.back(), 0x16);
+                CZel101Frame back(&config);
+                EXPECT_EQ(back.Parse(out.GetData(), out.GetLength()), kFrameComplete);
+                EXPECT_EQ(back.m_asdu.GetLength(), n);
+            } else {
+                EXPECT_EQ(out.GetLength(), 0u);
+                out.AppendByte(0xE5);
+                frame.Encode(out);
+                EXPECT_EQ(ToHex(out), "E5");
+            }
         }
     }
 }
@@ -408,14 +462,19 @@
 
 // Describe runs here without a Parse. With no ASDU the frame is laid out in fixed form, so child 0
 // is the 10H octet and child 1 is the control field. The last child of the control field is the
-// function code, which must carry a value once m_editable is set.
+// function code, which must carry a value when m_editable is set and none when it is clear.
 TEST(Ft12Description, FunctionCodeIsAValueOnlyWhenEditable)
 {
-    CZel101Frame frame(nullptr);
-    frame.m_control.Decode(0x53);
-    frame.m_control.m_editable = 1;
-    TreePtr root(frame.Describe());
-    IParam* control = root->GetChild(1);
-    EXPECT_STREQ(control->GetName(), "控制域");
-    EXPECT_TRUE(control->GetChild(control->GetChildCount() - 1)->HasValue());
-}
+    for (bool editable : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "editable " << editable);
+        CZel101Frame frame(nullptr);
+        frame.m_control.Decode(0x53);
+        frame.m_control.m_editable = editable ? 1 : 0;
+        TreePtr root(frame.Describe());
+        ASSERT_GT(root->GetChildCount(), 1);
+        IParam* control = root->GetChild(1);
+        EXPECT_STREQ(control->GetName(), "控制域");
+        ASSERT_GT(control->GetChildCount(), 0);
+        EXPECT_EQ(control->GetChild(control->GetChildCount() - 1)->HasValue(), editable);
+    }
+}
